The keyboard fuzzer checks only the numbers that come back through the keyboard reader. The header also offers `parse_typed_number`, which promises the same rule for a whole word, but the fuzz loop never runs it, so the two could drift apart unnoticed. Each typed word should also go through `parse_typed_number` and be held to the same reference result and the same bad-number failure.

The loop in `LLVMFuzzerTestOneInput` makes one `keyboard.read_number()` call per token, plus one past the last token. It turns a `Failure` into an empty optional after checking its code and place, then compares the outcome with `reference_number(tokens[i])`. That covers the path through `LineKeyboard` and nothing else. `parse_typed_number` is declared as giving the number of a whole word by the same rule, and the loop never calls it. If it treated the sign, the range or the 32-character cut differently from the reader, every check here would still pass.

The token and its expected value are already at hand in each iteration, so the natural place for the comparison is right after the reader's own checks. A separate fuzz target would have to split the same bytes and carry its own copy of the reference. Comparing the parser with `got` instead of `expected` would also work, but `expected` is the independent reading, so a mismatch then points directly at the parser. I keep the reader's checks first, so a fault in both is reported against the reader.

Both calls need the same treatment of `Failure`: the code must be `bad_number` and the place must not be empty. I don't want that `catch` block twice, so I move it into a small template that takes the read as a callable and returns an optional. The two existing messages stay as they are. The cost is that a wrong failure code is reported from the same source line for either call. I accept that, because the saved input and the call stack at the abort should tell them apart. The mismatch messages for the parser get their own wording.

Take the input `7 x`. Today the loop makes three reads, which should give 7, a rejection and 0, and `parse_typed_number` is not run at all. With the change the same three reads happen, and the parser also gets `7`, which must give 7, and `x`, which must fail with `bad_number`. A word such as `2147483648` is above the decimal limit of 2^31 - 1, so today only the reader has to reject it; afterwards the parser has to reject it as well.

The iteration past the last token needs care. There `expected` is 0 because the input has ended, which is a rule of the keyboard and not of a word, and `tokens[i]` would be out of range. The parser check therefore runs only while `i < tokens.size()`. The parser call doesn't touch `keyboard`, so the check that `reads_begun` equals `i + 1` holds as before. The definition of `parse_typed_number` probably sits beside that of `TypedNumber`, which the reader presumably uses, so I expect the target to link without build changes, but that still has to be checked.

@@ -102,6 +102,18 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// What one reading gives: the number, or nothing when it is rejected. A rejection must be the
+// bad-number failure and name its place.
+template <typename Read> std::optional<std::int32_t> number_or_rejection(Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(failure.code == morvile::code::bad_number, "a read failed with another code");
+        FUZZ_CHECK(!failure.place.empty(), "a failure without a place");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +124,8 @@
 
     const std::vector<std::string> tokens = tokens_of(text);
     for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        std::optional<std::int32_t> got;
-        try {
-            got = keyboard.read_number();
-        } catch (const Failure& failure) {
-            FUZZ_CHECK(failure.code == morvile::code::bad_number,
-                       "a read failed with another code");
-            FUZZ_CHECK(!failure.place.empty(), "a failure without a place");
-        }
+        const std::optional<std::int32_t> got =
+            number_or_rejection([&] { return keyboard.read_number(); });
         FUZZ_CHECK(reads_begun == i + 1, "the flush before a read was not called once per read");
         // Past the last token the input has ended, which reads as 0.
         const std::optional<std::int32_t> expected =
@@ -127,6 +133,16 @@
         FUZZ_CHECK(got.has_value() == expected.has_value(), "accepted and rejected disagree");
         if (got)
             FUZZ_CHECK(*got == *expected, "the value differs from the reference reading");
+        // The same word handed over whole, without the keyboard, follows the same rule.
+        if (i < tokens.size()) {
+            const std::optional<std::int32_t> whole =
+                number_or_rejection([&] { return morvile::parse_typed_number(tokens[i]); });
+            FUZZ_CHECK(whole.has_value() == expected.has_value(),
+                       "accepted and rejected disagree for the whole word");
+            if (whole)
+                FUZZ_CHECK(*whole == *expected,
+                           "the whole word's value differs from the reference reading");
+        }
     }
     // The end of input stays the end.
     FUZZ_CHECK(keyboard.read_number() == 0, "a read after the end of input gave a number");
